The environment variable for an engine is only useful today when it holds the path of the program file itself. Someone who points it at the folder where they unpacked an engine build gets no hint: the value is passed over, and the bundled program is used if there is one. Accept a folder there too, and find the engine in it under the same file name as the bundled program, in the same order of preference where several names exist. The trust check must apply unchanged, a variable that names a file must work as before, and a folder without a usable engine must still lead to the bundled one.

Today find_engine_executable turns the variable's value into a single path, `named`, and asks is_trusted_engine_executable about exactly that path. If the answer is yes, `named` is returned; if not, the search moves on to the files under the "engines" folder. A value that is a folder therefore gets one question, whether the folder itself is an acceptable program, and that question is probably always answered with no, since the check is meant for files. Nothing looks inside the folder.

The result is quiet and misleading. An engine build usually unpacks into a folder, and setting the variable to that folder is a natural thing to try. The search then falls through to the bundled program, so the service runs a different build from the one the user chose, or finds no engine at all when nothing is bundled. The information needed to do better is already there: `bundled` lists the relative paths of the programs, and the last component of each is the file name to look for.

I want the order of preference to be readable in one place, so I make the search work on an ordered list of candidates. add_named_candidates contributes what the variable stands for, add_bundled_candidates contributes the files under "engines", and first_trusted walks the list and returns the first path that passes. The alternative is a second loop inside the existing `if`, with its own call to the check and its own return. That would be shorter, but it would give the function three separate places that decide whether a path is accepted, and I prefer one.

The value itself stays the first candidate, and the folder test comes after it. This keeps the present behaviour for each value that passes the check today: it is still returned exactly as given, before anything else is considered. It also means I do not have to rely on how platform::check_program_trust treats a folder. If the value is a folder, its contents are simply further candidates behind it.

Inside a named folder I use only the file name of each bundled entry, not the whole relative path. The sub-folder in an entry such as "demo/engine.exe" describes how our own engines folder is arranged, and a user who names the folder of one engine has already gone past that level. Take the value "/srv/build", the service folder "/opt/app/service" and the list {"demo/engine.exe"}, with a trusted file at "/srv/build/engine.exe" and another at "/opt/app/service/engines/demo/engine.exe". The present lines test "/srv/build", presumably reject it, and return the bundled file. The new lines test "/srv/build", then "/srv/build/engine.exe", and return the latter.

With the value "/srv/build/engine.exe" the outcome does not move. The path is tested first and returned if it is trusted. If it is not, fs::is_directory says that it is no folder, no further named candidates arise, and "/opt/app/service/engines/demo/engine.exe" is the next path tested, as it is now. A list with two names gives both inside the named folder, in list order, before either bundled path.

A few edges need care. I use the overload of fs::is_directory that takes an std::error_code, because a missing path or one that cannot be examined must not throw out of a search that otherwise answers with std::nullopt. An empty value or one that is not valid UTF-8 still contributes no candidate. When `folder` is absent, the present code returns early after the named file; the new code just adds no bundled candidates, so a named folder is searched in that situation too, with no product root, just as a named file is checked now.

Each candidate from a named folder goes through is_trusted_engine_executable with the same `product_root` as the others, so naming a folder relaxes nothing about which files are accepted. Callers keep the same signature and still receive either one path or nothing. One existing test passes a folder as the variable's value, with the service folder below it. Its expectation should hold as long as no file with the bundled name lies directly in that outer folder, which I still have to check.

Tests should pin down a named folder holding a trusted program, which must win over a bundled one. They should also cover a named folder that is empty or holds only an untrusted program, where the bundled file is returned, and a folder holding two listed names, where the earlier name wins. A named folder with no service folder given deserves a case as well, since that path no longer has its own early return. Finally, a named file beside another file with the bundled name should show that the file named explicitly is the one returned.

@@ -1,13 +1,15 @@
 /*
  * Finds the program file of an engine. Each finder hands an environment variable's value, the
  * folder of the running executable and a list of relative paths to one shared search, which
- * returns the first file that passes the trust check, or nothing when none does. The check can
+ * returns the first file that passes the trust check, or nothing when none does. The variable may
+ * name the program itself or a folder that holds it under its bundled file name. The check can
  * also be called on its own, so a path found earlier can be tested again right before use.
  */
 #include "runtime/engine_executables.h"
 
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 #include "base/text.h"
 #include "platform/known_folders.h"
@@ -34,6 +36,35 @@
   return self->parent_path();
 }
 
+// What a variable's value can stand for: the program file itself, then, when the value names a
+// folder, the bundled file names inside that folder.
+void add_named_candidates(std::vector<fs::path>& candidates, std::string_view value,
+                          std::initializer_list<std::string_view> bundled) {
+  const fs::path named(value);
+  candidates.push_back(named);
+  std::error_code error;
+  // A path that is missing or cannot be examined counts as no folder.
+  if (!fs::is_directory(named, error)) return;
+  for (std::string_view relative : bundled) {
+    // The sub-folder in `relative` belongs to the layout of our engines folder, not to this one.
+    candidates.push_back(named / fs::path(relative).filename());
+  }
+}
+
+void add_bundled_candidates(std::vector<fs::path>& candidates, const fs::path& folder,
+                            std::initializer_list<std::string_view> bundled) {
+  const fs::path engines = folder / "engines";
+  for (std::string_view relative : bundled) candidates.push_back(engines / relative);
+}
+
+std::optional<fs::path> first_trusted(const std::vector<fs::path>& candidates,
+                                      const std::optional<fs::path>& product_root) {
+  for (const fs::path& candidate : candidates) {
+    if (is_trusted_engine_executable(candidate, product_root)) return candidate;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool is_trusted_engine_executable(const fs::path& file,
@@ -53,22 +84,18 @@
 std::optional<fs::path> find_engine_executable(std::optional<std::string_view> variable_value,
                                                const std::optional<fs::path>& folder,
                                                std::initializer_list<std::string_view> bundled) {
+  std::vector<fs::path> candidates;  // in order of preference
   std::optional<fs::path> product_root;
   // With the service in /opt/app/service the product root is /opt/app, and the bundled files are
   // looked up under /opt/app/service/engines.
   if (folder && folder->has_parent_path()) product_root = folder->parent_path();
   if (variable_value && !variable_value->empty() &&
       text::is_valid_utf8(*variable_value)) {
-    fs::path named(*variable_value);
-    // A named file that fails the check does not end the search; the bundled ones are still tried.
-    if (is_trusted_engine_executable(named, product_root)) return named;
+    add_named_candidates(candidates, *variable_value, bundled);
   }
-  if (!folder) return std::nullopt;
-  for (std::string_view relative : bundled) {
-    fs::path candidate = *folder / "engines" / relative;
-    if (is_trusted_engine_executable(candidate, product_root)) return candidate;
-  }
-  return std::nullopt;
+  // Named candidates that fail the check do not end the search; the bundled ones are still tried.
+  if (folder) add_bundled_candidates(candidates, *folder, bundled);
+  return first_trusted(candidates, product_root);
 }
 
 std::optional<fs::path> find_sing_box_executable() {
